When a curve's points are bunched in part of the visible key range and dense enough to be drawn as column strokes, the line starts at the first bunched column and stops at the last one. The curve does go on to points beyond the chart's borders, so it looks as if it ends there. The line should reach the borders in this case too. Curves with points in their first and last pixel columns should draw as today.

curveStrokes chooses between two ways of drawing by comparing the number of visible points with EnvelopeFromPointsPerColumn times the number of columns. Below that threshold it joins the points as they are and takes one extra point beyond each edge, so the line reaches the border. At or above the threshold it makes one vertical stroke per pixel column and skips the columns where the two bounds are equal. That path never looks at the points outside the window. This is harmless when the points are evenly spread, but the threshold is an average, and keys only have to increase. A source with uneven steps can pass it while its outermost columns are empty.

Take an axis rect with left 0 and width 100, keys from 0 to 100, and a source with one point at key -10, 400 points from key 40 up to just below 50, and one point at key 120. The 400 visible points exceed the limit of 200, so columns are used. Today the line runs from x = 40.5 to x = 49.5 and the rest of the chart is blank. If the bunch held only 150 points, the other branch would draw the line from x = -10 to x = 120. With the change, the 400-point curve also starts at x = -10 and ends at x = 120, so the density of the bunch no longer decides whether the line reaches the borders.

I want the outside points handled exactly as the joined branch handles its points: mapped through m, held by heldPixel, and breaking the run when undefined. I therefore move that loop into a local lambda, joinPoints, and call it from both branches. Raising the threshold or falling back to joined points would also reach the borders, but it would give up the per-column reduction for exactly the dense data that needs it.

The outside point is joined only when the outermost column on that side holds no points. If that column has points, its stroke is already at the border and the output stays as it is. A column that holds only NaN is not empty by this test, so the line is not carried across an undefined stretch at the edge. If the source has no point beyond a border, there is nothing to join. On the left, the point has to go in before the column loop, because the first stroke then sees it through lastPoint and begins at the nearer end of its range. On the right, it follows the last stroke.

A test should use the bunched source above and check that the first and last stroke points lie at x = -10 and x = 120 with columns still true. It should also cover a NaN value at the outside point, which must leave the strokes as they are now, and an evenly dense source, whose points must not change. The added points lie outside the axis rect, and drawScene clips to that rect, so only the part inside the chart shows.

@@ -82,14 +82,8 @@
     if (source.size() == 0 || columns <= 0)
         return strokes;
     Runs line(strokes);
-
-    const size_t first = source.lowerBound(m.keys.lower);
-    const size_t last = std::max(first, source.lowerBound(m.keys.upper));
-    if (double(last - first) < EnvelopeFromPointsPerColumn * columns) {
-        // The visible points and one beyond each edge, so the line reaches
-        // the border.
-        const size_t from = first > 0 ? first - 1 : 0;
-        const size_t to = std::min(source.size(), last + 1);
+    // Joins the points [from, to) to the line as they are.
+    const auto joinPoints = [&](size_t from, size_t to) {
         std::vector<double> k(to - from), v(to - from);
         source.points(from, to, k.data(), v.data());
         for (size_t i = 0; i < k.size(); ++i) {
@@ -100,6 +94,16 @@
             else
                 line.add(QPointF(heldPixel(kp), heldPixel(vp)));
         }
+    };
+
+    const size_t first = source.lowerBound(m.keys.lower);
+    const size_t last = std::max(first, source.lowerBound(m.keys.upper));
+    if (double(last - first) < EnvelopeFromPointsPerColumn * columns) {
+        // The visible points and one beyond each edge, so the line reaches
+        // the border.
+        const size_t from = first > 0 ? first - 1 : 0;
+        const size_t to = std::min(source.size(), last + 1);
+        joinPoints(from, to);
         return strokes;
     }
 
@@ -109,6 +113,14 @@
     std::vector<size_t> bounds(size_t(columns) + 1);
     for (int c = 0; c <= columns; ++c)
         bounds[size_t(c)] = source.lowerBound(m.pixelToKey(pixelFirst + c));
+    // Points bunched inside the chart can leave its outermost columns empty:
+    // the line then comes from, and goes on to, the point beyond the border.
+    const size_t begin = bounds.front();
+    const size_t end = bounds.back();
+    const bool firstColumnEmpty = bounds[1] == begin;
+    const bool lastColumnEmpty = bounds[size_t(columns) - 1] == end;
+    if (firstColumnEmpty && begin > 0)
+        joinPoints(begin - 1, begin);
     for (int c = 0; c < columns; ++c) {
         const size_t a = std::min(bounds[size_t(c)], bounds[size_t(c) + 1]);
         const size_t b = std::max(bounds[size_t(c)], bounds[size_t(c) + 1]);
@@ -133,6 +145,8 @@
             line.add(QPointF(kp, hp));
         }
     }
+    if (lastColumnEmpty && end < source.size())
+        joinPoints(end, end + 1);
     return strokes;
 }
 
